When a GUI text file exists but cannot be opened or read, the program gives too little to go on. A failed read reports only "read error", without the system's reason. Neither a failed read nor a refused open, for example for lack of permission, reaches the log, so a caller that asks for no reason fails silently. The read message should carry the system's reason when there is one, and both failures should be logged with the file's path. A file that is simply missing should stay out of the log, and its message should stay as it is.

ReadGuiTextFile has two weak spots when the system refuses a file. If OpenDataFile returns null, the function builds "cannot open: " plus the system's text and hands it to the fail lambda, which stores it in why only if the caller passed one. If a read fails, the function clears out and passes the bare words "read error" to the same lambda. The errno value that explains the read failure is never looked at.

This matters because several callers pass no why. GUI_Manager.cpp and GUI_Skin.cpp call the function with a path and a string and simply return when it gives false. For them an unreadable skin or dialog description looks exactly like an absent one. The header promises that a refusal is logged when the file exists, and these two failures do not keep that promise.

A directory is a good example, because on Linux fopen with "rb" succeeds on one and the first fread then fails with EISDIR. Under the present lines, passing "Data/Editor" when it is a directory sets why to "read error" and logs nothing at that point. Under the new lines why becomes "read error: Is a directory", and the log receives "GUI file Data/Editor: read error: Is a directory".

A file without read permission is the other example. Today why becomes "cannot open: Permission denied", which is a good message, but a caller without why loses it. With the change why holds the same text, and the log also gets the path and that text. The caller still receives false and an empty string.

I do not want to log every failed open. A caller that returns quietly on false probably treats some files as optional, and a log line for each absent one would bury the useful ones. So I split open failures by error number. ENOENT and ENOTDIR both mean that nothing exists under that path, and they go through fail as before. Any other error goes through a second lambda, refuse, which logs, clears out and then calls fail. The header already describes this distinction, so it needs no new wording.

The alternative is to let each caller pass why and log the result itself. That would repeat the same few lines in the manager and the skin loader, and the next caller could forget them again. The function already has g_Log at hand and knows both the path and the error number, so it is the right place. Callers that do pass why, such as the command-line tool, keep getting the reason in the string, and the log line comes in addition to that.

Getting the right errno for a read takes some care. The present loop runs until fread returns 0 and asks ferror only afterwards. However, fread can return some bytes and set the error flag in the same call. The loop would then append those bytes and call fread again, and by that time errno may have changed, or the second call may return 0 without setting it. I therefore set errno to 0 before each fread, copy it directly afterwards, and check ferror after every read. The copied value then belongs to the call that failed.

Checking after every read also means that ferror is asked while f is still open, so the separate check before fclose is no longer needed. The size check still comes before the append, and its comparison is unchanged, so a file of exactly limit bytes is still accepted. One order does shift: if a single fread both fails and returns enough bytes to pass the limit, the function now reports the read error instead of the size. I think that is right, because the read failure is the actual trouble, and the result is false in both cases.

The C standard does not require fread to set errno, so the copied value can be 0 even when ferror is true. Appending strerror(0) would then give "read error: Success", which is worse than no reason. The small WithReason helper leaves the reason out when the error number is 0, so that case still reads "read error". The open path uses the same helper, and for a nonzero error it produces the same "cannot open: " text as now.

For opening, I copy errno immediately after OpenDataFile returns, before any string is built or anything is logged, because both could change it. I rely on OpenDataFile leaving the errno of its final fopen in place. The present message already depends on the same thing, so this adds no new assumption. The comment at the top of the file should also say which failures are logged, since that now depends on the kind of failure.

A test should pass a directory, check that the result is false and out is empty, and check that why starts with "read error: ". It is safer not to compare the full system text, since the wording belongs to the C library. A second test should open a log, try a missing file and then the directory, and expect a line for the directory alone. A permission test is possible too, but it has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Loads a GUI text file whole into a string and splits such text into tokens. ReadGuiTextFile
- * either fills the string completely or leaves it empty and returns false. TGuiTokens only points
- * into the caller's data, which must outlive it. Next moves through that data once, and the line
- * count rises as blanks are skipped.
+ * either fills the string completely or leaves it empty and returns false. A file that exists but
+ * cannot be used is also logged, since a caller need not ask for the reason; a missing file is
+ * not logged. TGuiTokens only points into the caller's data, which must outlive it. Next moves
+ * through that data once, and the line count rises as blanks are skipped.
  */
 #include "gui/GuiTextFile.h"
 
@@ -15,18 +16,54 @@
 #include "log/TLogFile.h"
 #include "platform/PathResolver.h"
 
+// What failed, followed by the system's reason. The reason is left out when error is 0, as
+// strerror would then call the failure a success.
+static std::string WithReason(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+// Whether an open failed because nothing exists under the path. ENOTDIR belongs here too: a
+// folder named in the path is a plain file, so there can be nothing below it.
+static bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 bool ReadGuiTextFile(const char* path, std::string& out, std::string* why, size_t limit) {
     out.clear();
     auto fail = [&](const std::string& what) {
         if (why) *why = what;
         return false;
     };
+    // For a file that exists but that the system will not let us open or read.
+    auto refuse = [&](const std::string& what) {
+        g_Log.WriteLine("GUI file %s: %s", path, what.c_str());
+        out.clear();
+        return fail(what);
+    };
     FILE* f = OpenDataFile(path, "rb");
-    if (!f) return fail(std::string("cannot open: ") + std::strerror(errno));
+    if (!f) {
+        const int error = errno;  // copied before anything below can change it
+        const std::string what = WithReason("cannot open", error);
+        return IsMissing(error) ? fail(what) : refuse(what);
+    }
     char buffer[65536];
-    size_t n;
     bool tooBig = false;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    bool failed = false;
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        readError = errno;
+        // Asked after every read: fread may return some bytes and fail in the same call, and a
+        // further call could lose the reason.
+        if (std::ferror(f)) {
+            failed = true;
+            break;
+        }
+        if (n == 0) break;
         // Checked before appending, so out never grows past the limit; a file of exactly limit
         // bytes is accepted.
         if (out.size() + n > limit) {
@@ -35,9 +72,6 @@
         }
         out.append(buffer, n);
     }
-    // Must be asked before fclose, after which f is no longer valid. fread returns 0 for an error
-    // as well as for the end of the file.
-    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (tooBig) {
         const std::string what = "larger than " + std::to_string(limit) + " bytes (the limit for GUI files), not read";
@@ -45,10 +79,7 @@
         out.clear();
         return fail("is " + what);
     }
-    if (failed) {
-        out.clear();
-        return fail("read error");
-    }
+    if (failed) return refuse(WithReason("read error", readError));
     return true;
 }
 
